ChatRoomMemberInfo::FromJson repeats the same presence check and assignment for all sixteen members, and it spells each JSON key twice. If the two spellings ever drift apart, a partial update silently resets that field to 0 or "" instead of merging it. The rule that a flag is set only by exactly 1 is also written out separately for each of the four flags. Please rewrite FromJson so that each key is spelled once there and the flag rule is stated once. What it reads must not change, including for absent, wrong-kind and out-of-range members.

FromJson lays a JSON object over a record that may already hold data. For each of the sixteen members it asks Has whether the key is present, and only then assigns the field from one of the typed readers. That behaviour is right, and I want to keep it exactly. The trouble is how it is written: sixteen copies of the same three-line block, in which only the key, the field and the reader differ.

The weak point is that every block names its key twice, once for Has and once for the reader. Today each pair agrees, so nothing is broken. But the readers never throw; they return 0 or an empty string for a member that they cannot read, and an absent member is such a case. If someone renamed a key in the Has call and missed the reader, the field would be overwritten with 0 whenever the key arrived. Neither the compiler nor an exception would point to it.

The four flags add a second repetition. is_blacklist, is_muted, valid and temp_mute each compare the result of Int with 1, and the comment explaining that rule sits inside the is_blacklist block only. A reader who lands on temp_mute sees the comparison without the reason for it. Someone adding a fifth flag could easily write a non-zero test instead, and the value 2 would then mean something different for that flag.

I will put the merge step into one small function template, MergeMember, which takes the JSON value, the key, the field and the reader. It calls Has with the key and then passes the same key to the reader, so the two can no longer disagree. Each field in FromJson then becomes a single line that names its key once. The flag rule goes into a function of its own, ReadFlag, which has the same signature as the other readers and can be passed in the same way.

The obvious alternative is a set of overloads that choose the reader from the type of the field. That works for strings, plain integers and flags, but not for the 64-bit fields. room_id, enter_timetag and update_timetag are read through UInt64, while temp_mute_rest_duration is read through Int64, and all four are std::int64_t in the struct. An overload could not tell them apart, so the signed case would need a special path. Naming the reader at each call keeps that choice explicit.

I also considered one shared list of members that would drive both reading and writing. It would remove the remaining repetition of key names between FromJson and ToJson, but the two directions are not symmetrical: the flags are booleans in the struct and the integers 0 and 1 in the JSON. The list would need a reader and a writer for each entry, which is more machinery than sixteen fields justify. I will leave ToJson alone.

Passing the readers by name needs some care, because JsonRead.h declares two overloads of each: one takes only a value, the other takes a value and a key. The parameter of MergeMember is a pointer to a function taking a Json::Value reference and a const char pointer, so only the second overload fits. The field parameter and the reader's return type share one template parameter, so a reader whose return type differs from the field's type does not compile. Pairing Int with a std::int64_t field, for example, is rejected, whereas the present assignments would accept it through a silent conversion. Swapping Int64 and UInt64 still compiles, since both return std::int64_t, so the comment about the signed rest duration has to stay beside its call.

As a first example, take a record with level 5 and is_muted false, and the update {"is_muted": 1, "nick": "guest"}. Under the present lines Has is false for level, which stays 5, while is_muted becomes true and nick becomes "guest". Under the new lines MergeMember makes the same presence test, so level is again left at 5, ReadFlag compares 1 with 1 and gives true, and Text supplies the same nick.

The second example covers awkward input: {"is_blacklist": 2, "level": "high", "temp_mute_rest_duration": -5}. Both versions set is_blacklist to false, because 2 is not 1, and both set level to 0, because a present member of the wrong kind still overwrites the field. The rest duration keeps -5 because it is read as signed. A room_id of -5 would become 0 in both versions, since UInt64 treats it as out of range. I want the comment about overwriting next to MergeMember, where that behaviour now comes from.

A test should start from a record whose sixteen fields all hold non-default values. An empty object must leave every field as it was, and an object with a single key must change only the matching field; running that for each key in turn would catch a key paired with the wrong field. The flag values 0, 1 and 2, a string in level, and a negative number in both room_id and temp_mute_rest_duration pin down the rest. These checks should hold before and after the rewrite, because the public signature and the results stay the same.

@@ -12,60 +12,44 @@
 
 using namespace detail;
 
+namespace {
+
+// Lays the member key over field, and leaves field alone when the key is absent. Has tests presence
+// only; a present member of the wrong kind or out of range still overwrites the field with 0 or "".
+template <typename T>
+void MergeMember(const Json::Value& value, const char* key, T& field,
+                 T (*read)(const Json::Value&, const char*)) {
+    if (Has(value, key)) {
+        field = read(value, key);
+    }
+}
+
+// The flags are set only for exactly 1; any other number, or a non-number, clears them.
+// For example, "is_blacklist": 2 gives false.
+bool ReadFlag(const Json::Value& value, const char* key) {
+    return Int(value, key) == 1;
+}
+
+}  // namespace
+
 void ChatRoomMemberInfo::FromJson(const Json::Value& value) {
-    // Has tests presence only; a present member of the wrong kind or out of range still overwrites
-    // the field with 0 or "".
-    if (Has(value, "room_id")) {
-        room_id = UInt64(value, "room_id");
-    }
-    if (Has(value, "account_id")) {
-        account_id = Text(value, "account_id");
-    }
-    if (Has(value, "type")) {
-        type = Int(value, "type");
-    }
-    if (Has(value, "level")) {
-        level = Int(value, "level");
-    }
-    if (Has(value, "nick")) {
-        nick = Text(value, "nick");
-    }
-    if (Has(value, "avatar")) {
-        avatar = Text(value, "avatar");
-    }
-    if (Has(value, "ext")) {
-        ext = Text(value, "ext");
-    }
-    if (Has(value, "online_state")) {
-        online_state = Int(value, "online_state");
-    }
-    if (Has(value, "guest_flag")) {
-        guest_flag = Int(value, "guest_flag");
-    }
-    if (Has(value, "enter_timetag")) {
-        enter_timetag = UInt64(value, "enter_timetag");
-    }
-    if (Has(value, "is_blacklist")) {
-        // The flags are set only for exactly 1; any other number, or a non-number, clears them.
-        // For example, "is_blacklist": 2 gives false.
-        is_blacklist = Int(value, "is_blacklist") == 1;
-    }
-    if (Has(value, "is_muted")) {
-        is_muted = Int(value, "is_muted") == 1;
-    }
-    if (Has(value, "valid")) {
-        valid = Int(value, "valid") == 1;
-    }
-    if (Has(value, "update_timetag")) {
-        update_timetag = UInt64(value, "update_timetag");
-    }
-    if (Has(value, "temp_mute")) {
-        temp_mute = Int(value, "temp_mute") == 1;
-    }
-    if (Has(value, "temp_mute_rest_duration")) {
-        // Read signed, unlike the time tags, so a negative rest duration keeps its value.
-        temp_mute_rest_duration = Int64(value, "temp_mute_rest_duration");
-    }
+    MergeMember(value, "room_id", room_id, UInt64);
+    MergeMember(value, "account_id", account_id, Text);
+    MergeMember(value, "type", type, Int);
+    MergeMember(value, "level", level, Int);
+    MergeMember(value, "nick", nick, Text);
+    MergeMember(value, "avatar", avatar, Text);
+    MergeMember(value, "ext", ext, Text);
+    MergeMember(value, "online_state", online_state, Int);
+    MergeMember(value, "guest_flag", guest_flag, Int);
+    MergeMember(value, "enter_timetag", enter_timetag, UInt64);
+    MergeMember(value, "is_blacklist", is_blacklist, ReadFlag);
+    MergeMember(value, "is_muted", is_muted, ReadFlag);
+    MergeMember(value, "valid", valid, ReadFlag);
+    MergeMember(value, "update_timetag", update_timetag, UInt64);
+    MergeMember(value, "temp_mute", temp_mute, ReadFlag);
+    // Read signed, unlike the time tags, so a negative rest duration keeps its value.
+    MergeMember(value, "temp_mute_rest_duration", temp_mute_rest_duration, Int64);
 }
 
 std::string ChatRoomMemberInfo::ToJson() const {
